The smoothing, collider hook and boom cast benchmarks advance their input by a small float step every iteration. In a long enough run that float grows so large that the step rounds away. The input then freezes and the loop times a settled value or the same cast again and again. The input should keep moving however many iterations a run takes, so that the timings stay meaningful.

All three loops add 0.01f to a float that has no upper limit. In BM_SmoothDamp it is target.y, which starts at 120, and in BM_ColliderHook and BM_BoomCast it is t, which starts at 0. The spacing between neighbouring floats doubles at each power of two. From 262144 upwards it is 0.03125, so 0.01f is less than half a step and the sum rounds back to the old value. The accumulator gets there after roughly 23 million iterations. Probably a body as small as one SmoothDamp call can reach that count in an ordinary run, while the two cast loops need a much longer minimum time. Well before that point the step is already uneven: between 131072 and 262144 each addition moves the value by 0.015625.

Once target.y is stuck, the smoothing converges and the loop times a value at rest, which is exactly what the comment there says it avoids. Once t is stuck, the player or the pivot gets the same pose every time and the casts no longer vary. The benchmark still reports a number, so nothing points out that the workload has changed.

For the two sweeps I keep t within one turn by subtracting 6.2831853f when it reaches that value. Sine and cosine repeat with that period, so the motion stays continuous apart from float rounding. A small shared function fits here because both loops advance t in the same way. For the smoothing target I prefer to let it travel up and down between 120 and 220. Wrapping it would add a sudden 100-unit jump for the smoothing to chase, and deriving it from a sine would put a sine call inside a loop that is meant to time the smoothing step alone. Two comparisons are a much smaller addition, although they may still shift that benchmark's figure slightly against earlier results. A double accumulator would only postpone the problem.

With target.y at 262144, the present addition yields 262144 again. With the bounded motion, a target near 219.995 moves to about 220.005, the direction turns negative, and the next iteration brings it back to about 219.995. For the sweeps, t = 6.28 currently becomes 6.29, whereas it will become about 0.0068, which has the same sine and cosine up to rounding. Smaller angles advance as they do now.

The turning points need some care. Simply negating the step whenever the target is out of range could flip it twice in a row if rounding left the target just outside the limit. I therefore set the sign explicitly at each end, so that the target always heads back inside. The first addition starts from the lower limit with a positive step, so it moves away from that limit at once. A check of this should pin down two things over tens of millions of steps: the target and the angle stay in their ranges, and two successive values always differ.

@@ -22,12 +22,21 @@
 
 void BM_SmoothDamp(benchmark::State& state) {
     Vec3 value(0.0f), vel(0.0f);
-    Vec3 target(40, 120, 0);
+    // The target travels up and down between these heights. If it only climbed, a long run would take
+    // it to where a float no longer resolves the step, and it would stand still.
+    constexpr float kLow = 120.0f, kHigh = 220.0f;
+    Vec3 target(40.0f, kLow, 0.0f);
+    float rise = 0.01f;
     for (auto _ : state) {
         value = camera::SmoothDamp(value, target, vel, 0.05f, camera::kUnlimitedSpeed, 0.02f);
         // Keeps the target moving, so the smoothing does not settle and the loop goes on timing a
-        // value in motion.
-        target.y += 0.01f;
+        // value in motion, however many iterations the run takes.
+        target.y += rise;
+        // Sets the sign instead of flipping it, so rounding at a limit cannot turn the target twice.
+        if (target.y >= kHigh)
+            rise = -0.01f;
+        else if (target.y <= kLow)
+            rise = 0.01f;
         benchmark::DoNotOptimize(value);
     }
 }
@@ -62,12 +71,20 @@
     }
 };
 
+// The next angle of a sweep, 0.01 rad further and kept within one turn. An angle that only grew would
+// in a long run reach the size where adding 0.01 changes nothing, and every cast would be the same.
+float nextAngle(float t) {
+    constexpr float kTurn = 6.2831853f;
+    t += 0.01f;
+    return t < kTurn ? t : t - kTurn;
+}
+
 void BM_ColliderHook(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
     CameraRig& rig = room.engine.system<CameraRig>();
     float t = 0;
     for (auto _ : state) {
-        t += 0.01f;
+        t = nextAngle(t);
         room.player.setPosition({std::sin(t), 0, std::cos(t)});  // moves the cast every run
         // Calls the rig directly instead of stepping the engine, which keeps the rest of the frame
         // out of the measurement.
@@ -94,7 +111,7 @@
     room.engine.step();
     float t = 0;
     for (auto _ : state) {
-        t += 0.01f;
+        t = nextAngle(t);
         // The angle sweeps between -90 and 90 degrees, so successive casts take different
         // directions through the crates.
         pivot.setEulerAngles({90.0f * std::sin(t), 0, 0});
